The paper's drift speed depends on the frame rate. Its direction turns with elapsed time, but each frame moves it by the same distance, so at 120 frames per second it slides twice as fast, and around a circle twice as wide, as at 60. From 10 frames per second upwards, the paper should follow the same path at the same speed, keeping today's pace at 60. A call to `drift` with zero seconds should leave it still. A frame that follows a long gap should count as a tenth of a second at most, for the direction too, so that the paper does not leap.

In `drift`, `_angle` grows by `0.2 * a_seconds`, so the direction turns with real time. The step, however, is `0.01 * cos` and `0.01 * sin` of that angle, and `a_seconds` does not appear in it. Each call therefore moves the texture coordinates by 0.01 of a tile, however long the frame lasted. The speed of the paper is really a number of tiles per frame, while its turning is in radians per second.

The effect is easy to work out for one second from rest. At 60 frames per second the paper covers 60 steps, or 0.6 tiles along its path, and ends near x 0.596, y 0.061. At 120 frames per second it covers 1.2 tiles and ends near x 1.19, y 0.12, although `_angle` is 0.2 in both cases. The shape changes too: the radius of the circle is the speed divided by the turning rate, which gives 3 tiles at 60 frames per second, 6 at 120 and 1.5 at 30.

The smallest remedy is to multiply the step by the elapsed time. That evens out the speed, but it still sums short straight steps, so the end point would depend slightly on how the time is cut into frames. A point moving at constant speed while its direction turns at a constant rate follows a circle, so I can compute its position directly from `_angle`: the radius times the sine for x, and the radius times one minus the cosine for y. Both are zero at angle 0, so the paper starts where it starts today, and rounding errors no longer build up in `_drift`.

I take 0.6 tiles per second as the speed, because that is 0.01 per frame at 60 frames per second, the usual rate. After one second the new position is about x 0.596, y 0.060, whether that second is 30, 60 or 120 frames. At 60 frames per second this stays within about a hundredth of a tile of the present path, which nobody will see. A call with zero seconds now moves nothing, whereas today it still shifts the paper by 0.01.

The position now comes from the angle, so the corners should not carry the drift themselves. Today `_uv` holds corners with the drift already mixed in, and `drift` adds the same step to `_drift` and to each corner separately. I let `_uv` hold the corners of the resting paper and add `_drift` only when the coordinates go to the image. `fitTo` and `drift` then share one small helper for that. A refit after a window resize keeps the current drift, as it does now, because `fitTo` passes the same `_drift` along.

Using real time brings one new hazard. After a gap of five seconds, today's code turns the direction by a full radian but moves the paper only 0.01 of a tile. With a time-based path the same frame would carry it 3 tiles along the circle, which shows as a leap. I therefore cap the time that the frame listener passes on at 0.1 seconds, which limits the movement to 0.06 tiles and the turn to 0.02 radians. Below 10 frames per second the paper then runs a little slow, which I prefer to a visible jump.

The cap belongs in the listener and not in `drift`. `drift` is public and takes a number of seconds, so a direct call should advance `angle()` by exactly 0.2 radians for each second it is given, as it does today. Only the per-frame event has to cope with irregular gaps.

A test should advance one background by 60 calls of 1/60 second and another by 120 calls of 1/120, then compare `texCoords` on `bg` within a small tolerance. It should also check that `drift(0)` changes nothing, that the spacing between corners survives a long run, and that an enter-frame event of five seconds raises `angle()` by 0.02. Any existing test that expects a step of 0.01 for a frame much longer or shorter than 1/60 second describes the old behaviour, and that still has to be checked.

@@ -8,6 +8,30 @@
 #include "ScreenArea.h"
 #include "engine/assets/AssetManager.h"
 #include "engine/events/Event.h"
+
+namespace {
+
+/// How fast the direction of the drift turns, in radians a second (a full circle in about 31 s).
+constexpr double TURN_SPEED = 0.2;
+/// How fast the paper slides, in tiles a second (a hundredth of a tile a frame at 60 frames a second).
+constexpr double DRIFT_SPEED = 0.6;
+/// A steady speed in a steadily turning direction makes a circle; its radius in tiles.
+constexpr double DRIFT_RADIUS = DRIFT_SPEED / TURN_SPEED;
+/// The longest time one frame may move the paper by, in seconds.
+constexpr double MAX_FRAME_SECONDS = 0.1;
+
+/// How far the paper has slid, in tiles, once its direction has turned to `a_angle` (0 at the start).
+engine::Point driftAt(double a_angle) {
+    return {static_cast<float>(DRIFT_RADIUS * std::sin(a_angle)),
+            static_cast<float>(DRIFT_RADIUS * (1 - std::cos(a_angle)))};
+}
+
+/// Shows the paper with its resting texture coordinates shifted by the drift.
+void showDrifted(engine::Image& a_paper, const engine::Point (&a_corners)[4], const engine::Point& a_drift) {
+    for (int i = 0; i < 4; ++i) a_paper.setTexCoords(i, a_corners[i] + a_drift);
+}
+
+} // namespace
 
 Background::Background(uint32_t a_colour, int a_width, int a_height) {
     engine::TexturePtr texture = Globals::assets ? Globals::assets->getTexture("seamless_paper_texture") : nullptr;
@@ -31,7 +55,8 @@
     addEventListener(engine::Event::ENTER_FRAME, [this](engine::Event& e) {
         // A window resized while the game runs keeps its stage: the paper follows the new margins.
         if (_coversScreen) fitTo(ScreenArea::rectIn(*this));
-        drift(static_cast<engine::EnterFrameEvent&>(e).passedTime());
+        // After a long gap between two frames the paper goes on from where it was instead of leaping.
+        drift(std::min(static_cast<engine::EnterFrameEvent&>(e).passedTime(), MAX_FRAME_SECONDS));
     });
 }
 
@@ -45,24 +70,18 @@
     const engine::TexturePtr& texture = bg->texture();
     const float nx = std::trunc(a_area.width / texture->width());
     const float ny = std::trunc(a_area.height / texture->height());
-    const engine::Point corners[4] = {{0, 0}, {nx, 0}, {0, ny}, {nx, ny}};
-    for (int i = 0; i < 4; ++i) {
-        _uv[i] = {corners[i].x + _drift.x, corners[i].y + _drift.y};
-        bg->setTexCoords(i, _uv[i]);
-    }
+    // These are the corners of the resting paper; the drift is added only when they are shown.
+    _uv[0] = {0, 0};
+    _uv[1] = {nx, 0};
+    _uv[2] = {0, ny};
+    _uv[3] = {nx, ny};
+    showDrifted(*bg, _uv, _drift);
     bg->setSize(a_area.width, a_area.height);
     bg->setPosition(a_area.x, a_area.y);
 }
 
 void Background::drift(double a_seconds) {
-    _angle += 0.2 * a_seconds;
-    const float dx = static_cast<float>(0.01 * std::cos(_angle));
-    const float dy = static_cast<float>(0.01 * std::sin(_angle));
-    _drift.x += dx;
-    _drift.y += dy;
-    for (int i = 0; i < 4; ++i) {
-        _uv[i].x += dx;
-        _uv[i].y += dy;
-        bg->setTexCoords(i, _uv[i]);
-    }
+    _angle += TURN_SPEED * a_seconds;
+    _drift = driftAt(_angle);
+    showDrifted(*bg, _uv, _drift);
 }
